When RENAME works through several selected entries, every failure writes its message over the one before it, and a message can also age away while the next name dialog waits. At the end the user cannot tell how many renames failed or which entries they were. In long-name mode the message does not even name the entry. When more than one rename was attempted and at least one failed, the command should finish with one status line. It should give the failed and attempted counts and the old names of the failed entries, shortened if the list is too long. On drives A and B it should keep the write-protection hint instead of the names.

RENAME opens one dialog per selected entry and deals with each result on its own. In `rename_entry`, a nonzero `result` leads to `show_failure`, which writes to the status line, and then the function returns. It returns `void`, so the loop in `rename_selected` never learns that anything went wrong. After the loop the panels are simply reread, and nothing looks back over the run.

That is fine for one entry and poor for several. The second failure writes over the first, so at most the last one can still be read at the end. An earlier message may not last even that long, because `text_entry` receives `age_status_line`, which ages the status line while the next dialog waits. A failure followed by a few slow, successful renames can therefore leave no trace at all.

Long-name mode makes it worse, since its message is only "Error: Can't rename!". Suppose three entries, notes.txt, plan.txt and todo.txt, all get new names, and the first and third renames fail. Today the run ends with "Error: Can't rename!", which says neither that there were two failures nor which entries they concern. With the summary the same run ends with "Error: Can't rename 2 of 3: notes.txt, todo.txt".

The missing piece is memory across the loop, so I introduce a small `RenameTally` that holds the number of attempts and the old names of the failures. `rename_selected` owns it and passes it to `rename_entry` by reference. Having `rename_entry` return a success flag would not be enough. The loop would also need to tell a declined dialog from an attempted rename, and it would need the old name, which in long-name mode is the long name looked up inside `rename_entry` and not the short one in the row.

An attempt counts from the point where the dialog has been accepted with a nonempty name. The early return for ESC or an empty name comes before the increment, so skipped entries do not inflate the total. Someone who selects five entries, skips two and has one failure sees "1 of 3", which matches what the command actually tried to do.

I keep the messages shown during the run exactly as they are. They are useful while the next dialog is open, because they refer to the entry that was just handled. In 8.3 mode they also give the new name, which the summary leaves out. The summary appears only when `attempted` is at least 2 and `failed` is not empty. With a single attempt, the message for that entry already covers the whole run and stays. A run without failures gets no new text either.

Drives A and B need their own form. The present code answers a failure there with "Error: Can't rename! Write protected disk?", and that hint is worth more than a list of names, because on a protected disk every rename fails for the same reason. Two failures out of two on drive A currently end with that text, and they will end with "Error: Can't rename 2 of 2! Write protected disk?". Both messages need the same test on the path's first letter, so I move it into `on_floppy_drive` rather than write it twice. The check for an empty path moves with it.

The list of names has no natural upper bound, so the line has to be limited. The layout puts "Reading..." at the right end of the status line, and the reload that follows probably writes it there, so I limit the summary to 60 characters. That should keep it clear if a character cell is 8 pixels wide, which I infer from the 36-character panel rows and still want to check on the screen. A text of up to 60 characters stays whole. A longer one keeps its first 57 characters and ends with "...".

The cut has to count characters and not bytes. Status texts are UTF-8 with one cell per character, and long host names can contain multibyte characters. `fit_cells` therefore skips continuation bytes and only ever cuts where a character starts. With single-digit counts the lead takes 28 characters, so two full 8.3 names of 12 characters with their separator come to 54 and fit without a cut. I prefer cutting inside a name to dropping it whole, because a single very long name would otherwise leave nothing but dots after the counts.

The summary goes through `ui::status_message` and not `ui::status_text`. The latter writes over the line without wiping it, so the tail of a longer message could remain behind the summary. `status_message` wipes first and restarts the idle count, so the summary gets a full display time of its own instead of inheriting the age of the last failure.

The call sits directly after `run_pressed` and before `pointer_frame`. `run_pressed` hides the pointer before it draws the released button, so the line can be written without disturbing the background saved under the pointer. Messages from failed renames are already written before the two reloads today, so the summary relies on nothing new when it stays there. Writing it after the reloads would avoid any meeting with "Reading...", but it could also cover a message that a reload itself leaves.

Tests should pin down a mixed run in each naming mode with its exact summary, and a run with a single attempt whose message is unchanged. They should also cover a several-entry run without failures and one where a dialog is cancelled, to show that the total leaves the cancelled entry out. For the cut, a summary of exactly 60 characters should come through whole and one of 61 should end in "...". One case should have a multibyte character at the cut. A run on drive A should show the counts together with the hint. `rename_selected` keeps its signature, so the command table's call is unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "fileops/file_commands.h"
@@ -32,11 +33,22 @@
     }
 }
 
+// What the whole run came to. Dialogs left with ESC or an empty name are no attempts.
+struct RenameTally {
+    int attempted = 0;
+    std::vector<std::string> failed;  // the old names, as their dialogs showed them
+};
+
+// The active panel shows drive A or B.
+bool on_floppy_drive() {
+    const std::string& path = panels::panel[panels::active_panel].path;
+    return !path.empty() && (path[0] == 'A' || path[0] == 'B');
+}
+
 // A path starting with A or B gets the write-protection hint. Long-name mode gets a bare error.
 // 8.3 mode names both the old and the new name, and in panel 1 that line ends with a full stop.
 void show_failure(bool long_names, const std::string& old_name, const std::string& new_name) {
-    const std::string& path = panels::panel[panels::active_panel].path;
-    if (!path.empty() && (path[0] == 'A' || path[0] == 'B')) {
+    if (on_floppy_drive()) {
         ui::status_text("Error: Can't rename! Write protected disk?");
     } else if (long_names) {
         ui::status_text("Error: Can't rename!");
@@ -45,6 +57,42 @@
         if (panels::active_panel == 1) text += ".";
         ui::status_text(text.c_str());
     }
+}
+
+// The longest summary, in characters: it stays clear of "Reading..." at the line's right end.
+constexpr int SUMMARY_CELLS = 60;
+
+// A text of more than `cells` characters is cut to end in "..." within them. The text is UTF-8,
+// so the cut is made only where a character starts.
+std::string fit_cells(const std::string& text, int cells) {
+    int used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == cells - 3) cut = i;
+        if (used == cells) return text.substr(0, cut) + "...";
+        ++used;
+    }
+    return text;
+}
+
+// The counts, then the names that failed; on drive A or B the write-protection hint instead.
+std::string failure_summary(const RenameTally& tally) {
+    std::string text = "Error: Can't rename " + std::to_string(tally.failed.size()) + " of " +
+                       std::to_string(tally.attempted);
+    if (on_floppy_drive()) return text + "! Write protected disk?";
+    const char* separator = ": ";
+    for (const std::string& name : tally.failed) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return fit_cells(text, SUMMARY_CELLS);
+}
+
+// After a single attempt the entry's own message says it all and stays.
+void show_run_failures(const RenameTally& tally) {
+    if (tally.attempted < 2 || tally.failed.empty()) return;
+    ui::status_message(failure_summary(tally).c_str());
 }
 
 // In 8.3 mode the row shows the new name at once, no longer selected, until the panel is read.
@@ -59,7 +107,7 @@
     panels::redraw_active_panel();
 }
 
-void rename_entry(DirEntry& e, bool long_names) {
+void rename_entry(DirEntry& e, bool long_names, RenameTally& tally) {
     const std::string& dir = panels::panel[panels::active_panel].path;
     std::string old_path = dir;
     path_join(old_path, e.name());
@@ -72,6 +120,7 @@
                        ui::KeyReading::NameDialog, age_status_line);
     // ESC or an empty name leaves the entry and the status line as they are.
     if (!answer.accepted || answer.text.empty()) return;
+    ++tally.attempted;
     ui::restart_idle_count();
     std::string new_path = dir;
     path_join(new_path, answer.text);
@@ -80,26 +129,31 @@
                             : platform::dos_rename(old_path.c_str(), new_path.c_str());
     // Only a successful 8.3 rename patches the row. A long-name rename shows up only after the
     // reload that follows the loop.
-    if (result != 0)
+    if (result != 0) {
+        tally.failed.push_back(old_name);
         show_failure(long_names, old_name, answer.text);
-    else if (!long_names)
+    } else if (!long_names) {
         show_new_name(e, answer.text);
+    }
 }
 
 }  // namespace
 
 void rename_selected(const ui::ButtonArt& button) {
     const bool long_names = long_names_on();
-    ui::run_pressed(button, [long_names] {
+    RenameTally tally;
+    ui::run_pressed(button, [long_names, &tally] {
         pointer_frame();
         panels::PanelState& s = panels::panel[panels::active_panel];
         // Every selected entry, directory or file, gets its own dialog in panel order.
         for (int i = 0; i < s.count; ++i) {
             DirEntry& e = s.at(i);
             if (e.kind() == DirEntry::DIR_SELECTED || e.kind() == DirEntry::FILE_SELECTED)
-                rename_entry(e, long_names);
+                rename_entry(e, long_names, tally);
         }
     });
+    // The pointer is still hidden here, so the line can be written over.
+    show_run_failures(tally);
     // Both panels are reread after the loop, because the other panel may show the same directory.
     pointer_frame();
     panels::reload_active_panel();
